The colours dialog's tests check the profile only after a run in which OK was pressed. Cover a run that ends after the user picks new colours and cancels: the profile must still hold the old colours, since otherwise abandoned picks could return at the next start.

The checks at the end of the existing test cover both ways of closing the dialog as far as the view is concerned: afterCancel is red on pale grey and afterOk is pink on brown. The profile is read once, after the program has exited, and it is expected to hold pink and brown. Those are the colours OK confirmed, so this check says nothing about what a cancelled dialog leaves behind. A program that wrote the picks to the profile on Cancel would store CLR_PINK and CLR_BROWN, which is what the check wants to see anyway.

The gap can only be closed by a run in which Cancel is the last thing done to the dialog, because the profile is saved at exit and a later OK replaces whatever was there. I therefore prefer a separate test to another expectation in the existing one. It starts from the same stored colours, red on pale grey, and presses Right, Tab and Left. That moves the foreground from index 2 to 3 and the background from 15 to 14. Then it cancels and lets the run exit. The profile must read 2 and 15; a program that saved the abandoned picks would give 3 and 14 and fail.

An unchanged profile is weak evidence by itself, since it would also be unchanged if the keys had never reached the grids. waitFor is bounded and returns false when it runs out, so waiting for the sample does not prove the picks either. For that reason I record the sample just before Cancel and check afterwards that it shows pink on brown.

Both tests now compare a foreground and background pair from the profile, so I put that read into a small helper, profileColours, built on profileLong and placed beside storeColours. The existing check uses it too and still requires both values, and a failure prints the two colours together. The program itself needs no change: whether it rewrites the old colours at exit or leaves the entries alone, the expected result is the same.

@@ -81,6 +81,11 @@
     if (!PrfQueryProfileData(HINI_USERPROFILE, "Brinekeg", key, &value, &size) || size != sizeof value)
         return 0x7777;
     return value;
+}
+
+Colours profileColours()
+{
+    return {profileLong("ColorFore"), profileLong("ColorBack")};
 }
 
 // Has to come before `run`: a program already running would not take up the change.
@@ -252,8 +257,26 @@
     EXPECT_EQ(afterCancel, (Colours{CLR_RED, CLR_PALEGRAY}));
     EXPECT_EQ(afterOk, (Colours{CLR_PINK, CLR_BROWN}));
     // Saved at exit.
-    EXPECT_EQ(profileLong("ColorFore"), CLR_PINK);
-    EXPECT_EQ(profileLong("ColorBack"), CLR_BROWN);
+    EXPECT_EQ(profileColours(), (Colours{CLR_PINK, CLR_BROWN}));
+}
+
+// The run ends after Cancel, so no later OK covers up what is in the profile.
+TEST_F(ColorsDialog, CancelledPicksDoNotReachTheProfile)
+{
+    storeColours({CLR_RED, CLR_PALEGRAY});
+    Colours picked{};
+    run([&](User& user, HWND frame) {
+        HWND dialog = open(user, frame);
+        ASSERT_NE(dialog, 0u);
+        HWND sample = WinWindowFromID(dialog, COLOR_SAMPLE);
+        for (USHORT key : {VK_RIGHT, VK_TAB, VK_LEFT})
+            user.pressKey(key);
+        user.waitFor([&] { return coloursOf(sample) == Colours{CLR_PINK, CLR_BROWN}; });
+        picked = coloursOf(sample);
+        closeWith(user, dialog, DID_CANCEL);
+    });
+    EXPECT_EQ(picked, (Colours{CLR_PINK, CLR_BROWN})) << "there were picks to cancel";
+    EXPECT_EQ(profileColours(), (Colours{CLR_RED, CLR_PALEGRAY}));
 }
 
 // A grid without a selected item keeps its colour on OK: a stored index no
